When CameraInitEx gets past the driver's open but then fails on the defaults or on the camera's own parameter file, it returns the error and leaves the camera open. The next call for the same name is told the camera is already open and returns 1, so the client works with a camera whose settings were never loaded. An open that fails partway, including by running out of memory, must leave the camera closed, no ID handed out, and the name free to be tried again. CameraInit must not leave a camera marked as having a callback when its preview cannot be created.

CameraInitEx opens a camera in a fixed order: CreateDevice makes the driver's device object, the driver is opened, the entry receives its context, the capability is built, the defaults are sent, and two parameter files are loaded. Only the first of the later failures is cleaned up. When the driver's open gives something other than 1, DeleteDevice is called so that the name can be tried again. After that point, a failure of kDefaults or of the second loadParameters simply returns the driver's result.

That early return leaves a lot behind. The driver is open, entry->context is set, and *cameraId was already written before the capability was built. The client sees an error, but the library treats the camera as open. The damage shows on the next attempt, because CreateDevice then answers -1102, and that branch writes the ID and returns 1 without loading anything.

Take a camera whose entry has ID 1 and a driver whose loadParameters gives 0 for the camera's own file. Under the present code the first CameraInitEx returns 0 with 1 stored through cameraId. The second call takes the -1102 branch and returns 1 with ID 1, although refreshAfterLoad never ran and the preview and capture sizes in the context were never filled in. With the new code the first call returns 0, closes the driver, deletes the device object and leaves cameraId as it was. The second call starts over and returns 0 again for as long as the file is refused, and 1 once it loads.

Exceptions follow the same path and are worse. The exported functions answer HALIX_NO_MEMORY when memory runs out, so a bad_alloc inside CameraInitEx does not end the program; it becomes an error code. If make_unique for the context throws, the device object exists but the entry has no context. The next call then returns 1 for that entry, and CameraInit goes on to dereference entry->context, which is null. CameraUnInit cannot repair this, because an entry without a context is refused by its guard.

I could add a close and a DeleteDevice before each early return. That would repair the two driver failures and miss every throwing step, and each step added later would have to remember it. An object whose destructor undoes the open unless it is told that the open is complete covers returns and exceptions alike. So I introduce OpeningCamera, created right after CreateDevice succeeds, with a finish() called at the single point of success.

The undoing itself already exists in CameraUnInit: finish a recording, close the driver, delete the device, then free the context. I move that sequence into releaseCamera and let both callers use it, so the order is written once. Its one extra rule is that the recording and the driver are touched only when the entry has a context. A driver whose open was refused must not be closed, and the context is assigned immediately after a successful open with nothing in between that can fail, so its presence is a reliable sign that the driver is open.

With cleanup handled by scope, the body of CameraInitEx can be split by what can fail. openDriver returns the driver's open result, readDriverRecords asks for the device info, the interface version and the capability and never decides the outcome, and loadParameterFiles returns the result of the defaults or of the camera's own file. The calls to the driver keep their order, and the model file's result is still ignored, so a model without such a file opens as it does today.

Locking needs care because the context can now be freed by a failed open and not only by CameraUnInit. The entry's streamLock exists to stop a close from freeing the context while someone uses it, so OpeningCamera holds it for the whole open. Its destructor then takes the entry's lock, which gives the same order as CameraUnInit: stream lock first, entry lock second. As the lock is a member, it is released only after the destructor's body has run.

The -1102 branch also has to respect this. Without a check, a second thread could receive the ID of a camera whose open is still running and about to be undone. It now takes the stream lock through StreamControl, which waits for an open in progress, and then looks at the context. If there is none, it answers -1100, the status the guard gives for an ID without a context. There is still a brief moment between CreateDevice and the taking of the lock in which a second thread can get -1100 although the first open later succeeds. I accept that, because an error the client can retry is better than a 1 for a camera that is not ready.

I use StreamControl there and not a plain lock_guard because a client may ask for an already open camera from inside its own frame callback. StreamControl does not lock on the camera's own streaming thread, where a stop holding the lock could be waiting for that very thread. OpeningCamera can use a plain lock_guard, since a camera that is only now being opened has no streaming thread of its own yet.

CameraInit has a smaller version of the same fault. It sets callbackMode to true and only then creates the CPreviewDisplay. If that allocation fails, a later CameraInit takes the callbackMode branch and calls Open through a null preview. I create and open the preview in a local variable first and change the context afterwards, so a failure there leaves the camera as CameraInitEx opened it and a retry goes through the full set-up. CameraInit also takes the stream lock and checks the context before using it, because another thread may have closed the camera since the ID was returned. Whether registerFrameCallbacks can itself fail halfway still has to be checked separately.

Callers will notice two differences. A failed CameraInitEx no longer writes cameraId, which matches what already happens when the driver's open is refused. A client that treated the error as harmless and simply called again now gets the same error until the cause is gone. A client that calls CameraUnInit after a failed open gets -1100 and nothing else happens. Successful opens, reopening an open camera and ordinary closes keep their results.

The closing path needs one more look, because CameraUnInit now delegates. It still refuses inside a frame callback, stops the stream before taking the entry's lock, and only then calls releaseCamera with both locks held. On a failed open no stop is needed, since nothing has registered callbacks or started the stream at that stage.

Tests should use a driver that refuses one step at a time. For a refused kDefaults and a refused kind 1 loadParameters, they should check that the driver's code is returned, that close is called exactly once, that cameraId keeps its previous value, and that a later call with the step accepted returns 1 after loading the files. For a refused open they should check that close is not called. One more case should open the same camera twice successfully and confirm that the second call returns 1 with the same ID and loads nothing.

@@ -18,7 +18,8 @@
 // callback, the preview display and the grab side. The context owned by the entry is the state
 // they share, and the capability's tables point into the vectors and the exposure entry kept
 // there. Close runs the other way: streaming stops, a recording is finished, the driver is closed
-// and the context is freed last.
+// and the context is freed last. A CameraInitEx that fails partway is taken down in the same
+// order, so a camera is either open as a whole or closed.
 void registerFrameCallbacks(CameraEntry& entry);
 
 namespace {
@@ -316,6 +317,46 @@
     setTable(c.triggerModes, context.triggers, static_cast<int>(context.triggers.size()), current);
 }
 
+// Takes a camera down. An entry without a context is one whose driver was never opened, so only
+// its device object is given up. The caller holds the stream lock and the entry's lock, taken in
+// that order.
+void releaseCamera(CameraEntry& entry)
+{
+    if (entry.context) {
+        // A recording still open is finished, so that its file is whole.
+        closeRecording(entry);
+        // The device has to be closed while it still exists, so this comes before DeleteDevice.
+        entry.device->ops->close(entry.device);
+    }
+    runtime().enumerator.DeleteDevice(entry.id);
+    entry.context.reset();
+}
+
+// An open in progress. Unless finish() is reached, the camera is released at the end of the scope,
+// whether a step returned an error or threw, so that the same name can be tried again. The stream
+// lock is held meanwhile: whoever else asks for the camera waits until the outcome is known.
+class OpeningCamera {
+public:
+    explicit OpeningCamera(CameraEntry& camera) : entry(camera), stream(camera.streamLock) {}
+    ~OpeningCamera()
+    {
+        if (finished)
+            return;
+        platform::CriticalSectionLock guard(entry.lock);
+        releaseCamera(entry);
+    }
+    OpeningCamera(const OpeningCamera&) = delete;
+    OpeningCamera& operator=(const OpeningCamera&) = delete;
+
+    // The camera stays open from here on.
+    void finish() { finished = true; }
+
+private:
+    CameraEntry& entry;
+    std::lock_guard<std::recursive_mutex> stream;
+    bool finished = false;
+};
+
 // The parameter file of the camera (team 0) or of team 1, 2, 3.
 std::string parameterFilePath(const CameraEntry& entry, int team)
 {
@@ -324,6 +365,58 @@
     static const char* const kTeamSuffixes[4] = {"", "_b", "_c", "_d"};
     const std::string name = fileComponent(textOf(entry.info.parameterFile));
     return joinPath(entry.context->workPath, name + kTeamSuffixes[team >= 1 && team <= 3 ? team : 0] + ".ini");
+}
+
+// Opens the driver with the machine's work path. The entry gets its context only once the driver
+// is open, which is how releaseCamera knows that there is a driver to close.
+int openDriver(CameraEntry& entry)
+{
+    auto context = std::make_unique<CameraContext>();
+    context->workPath = workPathOfMachine();
+    TQ_LOG(kLogApi, kLogInfo, "Tqcam Path is %s\r\n", entry.driver->path.c_str());
+    TQ_LOG(kLogApi, kLogInfo, "Work Path is %s\r\n", context->workPath.c_str());
+    TqcamDevice* device = entry.device;
+    char workPath[kPathBytes] = {};
+    // Copies at most 259 bytes into a zeroed buffer, so a longer path is cut and still terminated.
+    std::strncpy(workPath, context->workPath.c_str(), kPathBytes - 1);
+    device->ops->setParam(device, tqcam::kWorkPath, workPath, nullptr);
+    const int opened = device->ops->open(device, 1);
+    if (opened != 1)
+        return opened;
+    entry.context = std::move(context);
+    return 1;
+}
+
+// Asks the opened driver for its names, version and capability. A record it does not give never
+// fails the open.
+void readDriverRecords(CameraEntry& entry)
+{
+    TqcamDevice* device = entry.device;
+    CameraContext& context = *entry.context;
+    // Needed when the enumeration left the parameter file's name empty; this has to come before
+    // that name is used to build a path.
+    if (entry.info.parameterFile[0] == '\0')
+        device->ops->getParam(device, tqcam::kDeviceInfo, &entry.info, nullptr);
+    if (device->ops->getParam(device, tqcam::kInterfaceVersion, context.interfaceVersion, nullptr) == 1)
+        TQ_LOG(kLogApi, kLogInfo, "Tqcam interface version is %d.%d.%d\r\n", context.interfaceVersion[0],
+               context.interfaceVersion[1], context.interfaceVersion[2]);
+    buildCapability(device, context);
+}
+
+// Sends the defaults, then loads the model's file and over it the camera's own.
+int loadParameterFiles(CameraEntry& entry)
+{
+    TqcamDevice* device = entry.device;
+    const int result = device->ops->setParam(device, tqcam::kDefaults, nullptr, nullptr);
+    if (result != 1)
+        return result;
+    // The model's file lies beside the driver file, while the camera's own file lies in the work
+    // path.
+    const std::string modelFile = joinPath(folderOfPath(entry.driver->path), fileComponent(textOf(entry.info.model)) + ".ini");
+    // The result is not looked at, so a model without such a file still opens. The result of the
+    // camera's own file does decide.
+    device->ops->loadParameters(device, 2, modelFile.c_str());
+    return device->ops->loadParameters(device, 1, parameterFilePath(entry, 0).c_str());
 }
 
 }  // namespace
@@ -427,6 +520,11 @@
     // The camera is already open: its ID is handed back and nothing is opened or loaded again, so
     // its present settings stay.
     if (created == -1102) {
+        // Waits for an open or close on another thread; without a context the camera is not open
+        // after all.
+        StreamControl control(entry->streamLock, entry);
+        if (!entry->context)
+            return -1100;
         TQ_LOG(kLogApi, kLogWarn,
                "Halix2_CameraInitEx: %s is opened before(due to CameraUninit not called), Now return the ID directly\r\n",
                name);
@@ -435,48 +533,20 @@
     }
     if (created != 1)
         return created;
-    // Held locally until the driver has opened, so a failed open frees it on return and the entry
-    // never gets a context.
-    auto context = std::make_unique<CameraContext>();
-    context->workPath = workPathOfMachine();
-    TQ_LOG(kLogApi, kLogInfo, "Tqcam Path is %s\r\n", entry->driver->path.c_str());
-    TQ_LOG(kLogApi, kLogInfo, "Work Path is %s\r\n", context->workPath.c_str());
-    TqcamDevice* device = entry->device;
-    char workPath[kPathBytes] = {};
-    // Copies at most 259 bytes into a zeroed buffer, so a longer path is cut and still terminated.
-    std::strncpy(workPath, context->workPath.c_str(), kPathBytes - 1);
-    device->ops->setParam(device, tqcam::kWorkPath, workPath, nullptr);
-    const int opened = device->ops->open(device, 1);
-    if (opened != 1) {
-        // Undoes CreateDevice, so that the same name can be tried again.
-        runtime().enumerator.DeleteDevice(entry->id);
-        return opened;
-    }
-    entry->context = std::move(context);
-    CameraContext& ctx = *entry->context;
-    // Asks the opened driver when the enumeration left the parameter file's name empty; this has
-    // to come before that name is used to build the path below.
-    if (entry->info.parameterFile[0] == '\0')
-        device->ops->getParam(device, tqcam::kDeviceInfo, &entry->info, nullptr);
+    // Every way out before finish() closes the camera again.
+    OpeningCamera opening(*entry);
+    int result = openDriver(*entry);
+    if (result != 1)
+        return result;
+    readDriverRecords(*entry);
+    result = loadParameterFiles(*entry);
+    if (result != 1)
+        return result;
+    refreshAfterLoad(*entry, true, true);
+    entry->context->dpi = 300;
+    opening.finish();
+    // Written only now, so that a failed open hands out no ID.
     *cameraId = entry->id;
-    if (device->ops->getParam(device, tqcam::kInterfaceVersion, ctx.interfaceVersion, nullptr) == 1)
-        TQ_LOG(kLogApi, kLogInfo, "Tqcam interface version is %d.%d.%d\r\n", ctx.interfaceVersion[0],
-               ctx.interfaceVersion[1], ctx.interfaceVersion[2]);
-    buildCapability(device, ctx);
-    int result = device->ops->setParam(device, tqcam::kDefaults, nullptr, nullptr);
-    if (result != 1)
-        return result;
-    // The model's file lies beside the driver file, while the camera's own file lies in the work
-    // path.
-    const std::string modelFile = joinPath(folderOfPath(entry->driver->path), fileComponent(textOf(entry->info.model)) + ".ini");
-    // The result is not looked at, so a model without such a file still opens. The camera's own
-    // file is loaded after it, and its result does decide.
-    device->ops->loadParameters(device, 2, modelFile.c_str());
-    result = device->ops->loadParameters(device, 1, parameterFilePath(*entry, 0).c_str());
-    if (result != 1)
-        return result;
-    refreshAfterLoad(*entry, true, true);
-    ctx.dpi = 300;
     return 1;
 }
 
@@ -491,6 +561,11 @@
     if (result != 1)
         return result;
     CameraEntry* entry = runtime().enumerator.find(*cameraId);
+    // Keeps a close on another thread from freeing the context while it is set up here; one that
+    // came first has left none.
+    StreamControl control(entry->streamLock, entry);
+    if (!entry->context)
+        return -1100;
     CameraContext& context = *entry->context;
     // A camera opened before and not closed keeps its events, lock and grab thread.
     if (context.callbackMode) {
@@ -502,6 +577,10 @@
         context.preview->Open(1000, 1000, window);
         return 1;
     }
+    // Made before the context is changed: if it fails, callbackMode is still false and a later
+    // call goes through the whole set-up again.
+    auto preview = std::make_unique<CPreviewDisplay>();
+    preview->Open(1000, 1000, window);
     {
         platform::CriticalSectionLock guard(context.lock);
         context.callback = callback;
@@ -510,8 +589,7 @@
     }
     context.callbackMode = true;
     context.window = window;
-    context.preview = std::make_unique<CPreviewDisplay>();
-    context.preview->Open(1000, 1000, window);
+    context.preview = std::move(preview);
     // Comes last so that the callback, the cleared flags and the preview are in place before
     // frames can arrive.
     registerFrameCallbacks(*entry);
@@ -537,14 +615,8 @@
     // entry's lock is not held. The order, stream lock first and entry lock second, is the same as
     // in holdingCallbacks.
     HALIX2_ENTRY(cameraId);
-    // A recording still open is finished, so that its file is whole.
-    closeRecording(guard.entry());
-    TqcamDevice* device = guard.device();
-    // The device has to be closed while the entry still exists, so this comes before DeleteDevice.
-    device->ops->close(device);
-    runtime().enumerator.DeleteDevice(cameraId);
     // Frees the tables too, so pointers taken from a capability record end here.
-    guard.entry().context.reset();
+    releaseCamera(guard.entry());
     return 1;
 }
 
